An option that is disabled while its hover animation plays keeps animating, and a looping series goes on even after the mouse has left. The hover animation should end on the next hover timer tick or mouse leave after the option is disabled, so that a disabled option does not look live.

The hover series starts in the MouseEnter case, which only an operable control gets through. Afterwards the Timer case checks just the ANIMATION_HOVER bit in m_activeAnimations and calls advance, without asking whether the control is still operable. The MouseLeave case does ask, but for a disabled control it breaks straight out to the base handling and leaves the hover bit set. If the option is disabled while the mouse is over it, neither event ends the series, so a looping one probably runs until something else stops it.

The natural place to end it would be the moment of disabling, but that means overriding assignOperable, which the class does not declare, and the header stays as it is. I therefore check isOperable in the two events that concern the hover series. The tick alone is almost enough, but an option could be disabled, left by the mouse and enabled again within one interval. The next tick would then find it operable and carry on with no mouse over it. Stopping on the leave as well closes that gap.

Take an option with only hover running, so m_activeAnimations is 1, that has just been disabled. Today a tick with wParam 902 calls advance and the next picture appears; a MouseLeave goes to the base and m_activeAnimations stays 1. With the change, either event calls stopAnimations(ANIMATION_HOVER) and m_activeAnimations becomes 0. A late tick with the bit already clear still does nothing.

On a disabled leave I stop only when the hover bit is set, because stopAnimations also clears the foreground and a picture placed there for another reason should survive. The leave still goes to the base and still sends no mouseleave notice from here. The working series is left alone, since it does not depend on the mouse. Enabling the option again under a resting mouse does not resume hover; that takes a new MouseEnter. Tests should disable a hovering option and check activeAnimations after a tick, and separately after a leave followed by enabling and a tick.

@@ -120,8 +120,13 @@
         // Returning here keeps the base from also handling the enter.
         return;
     case EInputKind::MouseLeave:
-        if (!isOperable())
+        if (!isOperable()) {
+            // The base handles the leave of a disabled control, but a hover series that started
+            // before it was disabled ends here, so enabling it again does not carry the series on.
+            if (m_activeAnimations & ANIMATION_HOVER)
+                stopAnimations(ANIMATION_HOVER);
             break;
+        }
         m_state &= ~STATE_HOT;
         sendNotice(L"mouseleave", event.wParam, event.lParam);
         requestRepaint();
@@ -149,7 +154,12 @@
     case EInputKind::Timer:
         if (event.wParam == kHoverTimerId) {
             // A tick that arrives after hover was stopped is ignored.
-            if (m_activeAnimations & ANIMATION_HOVER)
+            if (!(m_activeAnimations & ANIMATION_HOVER))
+                return;
+            // Disabling the control leaves the hover timer running; the next tick stops it here.
+            if (!isOperable())
+                stopAnimations(ANIMATION_HOVER);
+            else
                 advance(ANIMATION_HOVER);
             return;
         }
